A kavel that hangs takes the whole test program with it. The helper that runs it waits without limit, both for its output and for its exit, so the test never fails and nothing says which command was stuck. The terminal password test waits for the child's exit in the same open-ended way.

Give each run a generous time limit. A child that outlasts it should be killed, and the test should fail, showing for ordinary runs the command line and the output collected so far. Cover the limit itself with tests that do not depend on kavel hanging.

The helper that starts kavel has two places where it can wait for ever. The first is the collecting loop, which calls `poll` with a timeout of -1 and goes round until both output pipes reach end of file. The second is the `waitpid` after the loop, which is called with 0 as its options and so blocks until the child ends. If kavel gets stuck in either phase, the test process gets stuck with it.

What makes this awkward is what the developer sees: no failed expectation, no command line and no partial output. A hang is an ordinary way for a command-line program to break, for instance by reading input it should not need, so the helper should turn it into a normal test failure.

Consider a child that prints `started` and then sleeps for 60 seconds. Under the present lines the loop reads `started\n`, and the next `poll` with -1 sleeps until the child exits, a full minute later. If the child never exits, the call never returns. With a limit of 1000 milliseconds, the loop stops after about one second, the child is killed, and the result holds `started\n` as output, 137 as status and `timedOut` set to true.

The second example is a child that closes both output streams and then sleeps. The present loop sees two ends of file and finishes at once, and then `waitpid` blocks. A timeout on `poll` alone would miss this case completely. That is why I want one deadline that covers both phases, and not a separate timeout for each call.

A third case is a child that prints without end. Here `poll` always has something to report, so even a finite timeout never expires. The loop condition itself therefore has to look at the clock. I add the test for remaining time to the `while`, and pass the same remaining time to `poll`. When `poll` returns 0, no descriptor has anything set in `revents`, so the pass does nothing and the condition ends the loop. The `EINTR` branch also goes back through that condition, so interrupting signals cannot stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop end just short of the deadline. A deadline that has passed gives 0 and never a negative number, because a negative timeout means waiting without limit, which is exactly what has to go. I use `steady_clock`, so a change of the system time does not shorten or lengthen a run.

For the exit I considered an alarm signal, but that would affect the whole test process. A small function that calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts is simpler and has no side effects. Once the deadline has passed it sends `SIGKILL` and then waits normally, which is safe because that signal cannot be caught or ignored. It reports separately whether it had to kill, since a status of 137 alone could also come from a child that something else killed.

The order of the clean-up matters. The input pipe is closed before the wait, as today, so a child still reading gets its end of file. An output pipe that is still open must be closed only after the wait. If I closed it first, an endlessly printing child could die of a broken pipe before the kill, and the run would look like an ordinary death by signal instead of a timeout.

The failure should be raised in one place and not in each test. If every test had to check `timedOut`, some would forget, and the next test written would probably forget too. So `runKavel` keeps its parameters and its result, and itself calls `ADD_FAILURE` with the arguments, the limit and both streams. The general work moves into `runProgram`, which takes the program's path and a limit and only reports what happened.

That split is also what makes the limit testable. I do not want a test that relies on kavel hanging in some particular situation, because a better kavel would then break it. A shell at `/bin/sh` can be told to sleep, to close its streams or to print for ever, and each of those is well defined. In the sleeping cases the script uses `exec`, so that the kill reaches the sleeping process itself and no orphan is left behind.

The value of the limit is 20 seconds. It is a guard and not a performance check, so it has to be far above what a slow or heavily loaded machine needs for one short command. The tests of the limit pass 1000 milliseconds instead, so each of the three that run into it costs about a second. That still leaves the shell time to start and print its first line.

The terminal test needs its own small correction, because it forks through a pseudo-terminal and does not go through the helper. After the remaining screen text is read, it calls a blocking `waitpid`. I give it the same waiting function with a fresh 20 seconds, and it expects that no kill was needed. The existing checks on the echo flag and on the exit status stay as they are; a killed child would fail the exit check as well, but the new expectation says why.

The tests should pin down five things. A sleeping child is killed and keeps its earlier output. A child with closed streams is killed too, which covers the wait after the loop. An endlessly printing child is killed, which covers the clock in the loop condition. A child that exits with 3 reports 3 and no timeout. A child that kills itself with the same signal reports 137 and still no timeout, which shows that the flag is not merely derived from the status.

For runs that finish in time, the collected output and the status are computed as before. The one cost is a pause of about a millisecond when the child has closed its pipes but is not yet ready to be collected. Two comments also need to follow the code: the one on `environ` has to name `runProgram`, and the one on `argv[0]` has to speak of the program passed in, since `KAVEL_EXE` is now supplied by `runKavel`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 #include <utility>
 #include <vector>
 
-// The process environment, walked entry by entry by runKavel to build the child's environment.
+// The process environment, walked entry by entry by runProgram to build the child's environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,12 +36,46 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the child outlasted its limit and was killed for it. The status alone cannot tell: 137
+    // also stands for a child that something else killed.
+    bool timedOut = false;
 };
 
-// Runs kavel with args and input on standard input. The child gets this process's environment without
-// KAVEL_NETWORK, so no case reaches a network other than its copy, and with the settings in env added.
-Outcome runKavel(const std::vector<std::string>& args, const std::string& input,
-                 const std::vector<std::string>& env = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. A guard against one that waits for ever, not a measure of speed.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// The time left until deadline, as poll takes it: rounded up, so a wait does not end just short of
+// the deadline, and 0 once it has passed, since a negative timeout would wait without limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and timedOut tells whether that was needed.
+int waitForChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        // Without descriptors poll is a plain pause, here of one millisecond.
+        poll(nullptr, 0, 1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    timedOut = ended == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Runs program with args and input on standard input, for as long as limit allows. The child gets this
+// process's environment without KAVEL_NETWORK, so no case reaches a network other than its copy, and
+// with the settings in env added.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                   const std::vector<std::string>& env, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> envText;
     // An inherited entry is dropped when it is KAVEL_NETWORK or shares its name with an entry of
     // env, comparing up to and including the '='. With env holding "KAVEL_CLIENT_DIR=/tmp/x", the
@@ -61,9 +97,9 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // argv[0] is also the path handed to execve, which does not search PATH, so KAVEL_EXE has to
+    // argv[0] is also the path handed to execve, which does not search PATH, so program has to
     // name the program file itself.
-    std::vector<std::string> argText{KAVEL_EXE};
+    std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argText) argv.push_back(a.data());
@@ -108,12 +144,15 @@
     }
     // Entry 0 is standard output, 1 is standard error, 2 is the child's standard input.
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+    // One deadline covers both the collecting here and the wait for the child's exit below.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Ends once both output pipes reach end of file; the input pipe can still be open if the child
-    // quit without reading it, and is closed after the loop.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // A timeout of -1 waits without limit; an interrupting signal retries, any other error
-        // stops collecting.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    // quit without reading it, and is closed after the loop. The clock is checked on every pass,
+    // because with a child that prints without end poll never times out.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && millisecondsLeft(deadline) > 0) {
+        // Waits no longer than the run has left; a timeout leaves every revents at 0, so the pass
+        // does nothing. An interrupting signal retries, any other error stops collecting.
+        if (poll(fds.data(), fds.size(), millisecondsLeft(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -146,10 +185,28 @@
     }
     // Covers input the child never finished reading.
     if (fds[2].fd >= 0) close(fds[2].fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid, deadline, run.timedOut);
+    // An output pipe is still open here only when collecting stopped early. It is closed after the
+    // wait, so a child that is still printing ends by the limit and not by a broken pipe.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     // Follows the shell's convention: a child killed by signal 9 reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs kavel through runProgram. A kavel that outlasts the limit fails the running test here, so no
+// test has to look at timedOut itself.
+Outcome runKavel(const std::vector<std::string>& args, const std::string& input,
+                 const std::vector<std::string>& env = {}) {
+    const Outcome run = runProgram(KAVEL_EXE, args, input, env);
+    if (run.timedOut) {
+        std::string command = "kavel";
+        for (const auto& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << ": still running after " << kRunLimit.count() << " ms, killed\nstdout:\n"
+                      << run.out << "stderr:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -217,6 +274,44 @@
     // Set by SetUp, under the system's temporary directory.
     fs::path network_;
 };
+
+// ---- the limit on a run, shown with a shell so that no test needs a kavel that hangs
+
+// Leaves the shell time to start and print, yet is short enough to be waited out.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST(RunProgram, killsAChildThatWaitsForEver) {
+    // exec turns the shell into sleep, so the kill reaches the sleeping process itself.
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What came before the limit is kept, since it can explain the hang.
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunProgram, killsAChildThatClosedItsOutput) {
+    // Both pipes reach end of file at once, so only the wait for the exit can run into the limit.
+    const Outcome run = runProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, {}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(RunProgram, killsAChildThatPrintsWithoutEnd) {
+    const Outcome run = runProgram("/bin/sh", {"-c", "while :; do echo more; done"}, {}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(run.out.starts_with("more\n"));
+}
+
+TEST(RunProgram, leavesAChildThatEndsInTimeAlone) {
+    const Outcome exited = runProgram("/bin/sh", {"-c", "exit 3"}, {}, {});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    // The same signal as the limit sends, but not sent by it.
+    const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 // ---- one command per case
 
@@ -609,9 +704,10 @@
     // Seven bytes, the newline ending the typed line.
     ASSERT_EQ(write(master, "secret\n", 7), 7);
     screen += readTerminal(master);
-    int status = 0;
-    // Waiting first means kavel has exited, so the settings read next are the ones it left behind.
-    waitpid(pid, &status, 0);
+    // Waiting first means kavel has ended, so the settings read next are the ones it left behind.
+    bool timedOut = false;
+    const int status = waitForChild(pid, Clock::now() + kRunLimit, timedOut);
+    EXPECT_FALSE(timedOut) << "kavel was still running after the password:\n" << screen;
     // The terminal echoes again for whatever runs next (the master side reads the terminal's settings).
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
